The two checks that decide whether a started program holds one of our files, that it listed its own descriptors and that our folder is absent from them, are written out three times in the descriptor inheritance tests. In addition, the save test picks its way of saving by comparing one enum twice, which buries what each case does in branches. State the rule once and let each save case say plainly how it saves. Keep each case, expectation and test name. A stream that cannot be opened must still fail the test.

The three tests ask the same question of the output of `heldByAChild()`. The listing must contain `pipe:`, which proves that the child really listed its descriptors, and it must not contain the path of the temporary folder, which would mean that one of our files leaked into it. Both expectations are spelled out in each test, together with the `qPrintable(seen)` message.

The two expectations only mean something as a pair. Suppose that the child prints nothing, so `seen` is an empty string. The negative check on `folder.path()` then passes without having proved anything, and only the `pipe:` check fails. Just the first test has a comment that explains this, so somebody who copies or trims the pair elsewhere can easily lose the half that makes the other half trustworthy. That is the main reason to give the rule one place.

The save test has a second awkwardness. Its `Road` enum has three values, but it answers two independent questions: whether an unnamed temporary file is allowed, and whether the bytes are streamed or written whole. The loop recovers the first answer with `c.road != Road::Named` and the second with `c.road == Road::Streamed`. To know what the case "a named part file" does, I have to evaluate both comparisons by hand.

I put the pair into a free function, `expectNothingHeldIn`, which takes the folder and the listing. The comment about the child's standard output moves there with the expectations. The function takes the listing as a string and does not start the child itself, because the moment at which the child runs is what each test is about. In the save test that moment lies inside a hook or between a write and a commit.

The second test confirms that choice. It collects `seen` while standard output is silenced, and it restores descriptor 1 with `dup2` before it judges the result. If the helper started the child and checked in one step, a failure message would be printed while standard output still points elsewhere. The call therefore goes after the `dup2` that restores the original, exactly where the two expectations stand now.

For the saves I write two functions with the same signature, `heldWhileWriting` and `heldWhileStreaming`. Each one saves the given bytes to the target and returns what a child started in the middle of the save holds. The table then carries a `bool unnamedAllowed` and a pointer to one of these functions, so the enum and the branch in the loop both go. A plain function pointer is enough, since neither function needs anything beyond its two parameters.

Taking the named case as an example, today `road` is `Road::Named`, so `setUnnamedTemporaryAllowed` receives false, and the comparison with `Road::Streamed` is false, so the hook and `PWSaveFile::write` are used. Under the new table the row holds false and `heldWhileWriting`, which leads to the same two calls. The streamed row holds true and `heldWhileStreaming`, which matches what its two comparisons give today.

A listing behaves the same way before and after. If it contains `1 -> pipe:[4242]` and `5 -> /tmp/inherit-a1b2c3/labels.pdf`, and the folder is `/tmp/inherit-a1b2c3`, the positive expectation passes and the negative one fails with the whole listing in the message. Without the second entry both pass. An empty listing fails on `pipe:` alone. These three outcomes are what the shared function has to preserve.

One detail does change, and only when something is already broken. The streamed branch uses `ASSERT_TRUE` on `PWSaveFile::open`, which returns from the test body. GoogleTest's fatal assertions need a function that returns void, so they cannot be used in a helper that returns a `QString`. There I test the result, call `ADD_FAILURE()` with the same reason and return an empty string. The test still fails, but the loop now carries on, so the comparison of the contents and the `pipe:` check should fail as well.

I considered making the helpers void with an output parameter, which would keep the fatal assertion. However, a fatal failure in a called function only leaves that function, so the loop would go on anyway unless I also checked for it. That costs an extra parameter and an extra check, and the only gain is a slightly shorter failure report. The returned value reads better at the call.

I also considered a fixture class that owns the temporary folder. It does not suit the save test, which creates a new folder for each case inside the loop, so that nothing one save leaves behind can be seen by the next. A single folder for the whole test would weaken that separation for the sake of a few shorter declarations. Passing the folder to the helper works for one folder per test and for one per case.

The state that outlives a case needs the same care as now. `heldWhileWriting` clears the hook right after the write, because the lambda refers to its local `seen` and must not survive the function. The loop still sets the unnamed switch before the save and puts it back to true afterwards, whichever function ran. The expected bytes become one `labels` value, which is used both for the save and for the comparison with the file, so those two cannot drift apart.

No new test is needed, because this is a rearrangement of tests and the existing cases are what pins it down. The failure location now points into the shared function, but in the two looping tests `SCOPED_TRACE(c.name)` still names the case, and in the silenced output test the call is made only once. What I should check while reviewing is that the three save rows keep their names and order, and that the stream is still open when its child is started.

@@ -30,6 +30,41 @@
     return QString::fromLocal8Bit(child.readAllStandardOutput());
 }
 
+// Checks, by what a child listed, that it held nothing of the folder.
+void expectNothingHeldIn(const QTemporaryDir &folder, const QString &seen)
+{
+    // The child did list its descriptors: its standard output at least.
+    EXPECT_TRUE(seen.contains(u"pipe:"_s)) << qPrintable(seen);
+    EXPECT_FALSE(seen.contains(folder.path())) << qPrintable(seen);
+}
+
+// Writes bytes to target whole; answers what a child started just before they replace the old
+// file holds.
+QString heldWhileWriting(const QString &target, const QByteArray &bytes)
+{
+    QString seen;
+    QString reason;
+    PWSaveFile::setBeforeReplaceHook([&seen] { seen = heldByAChild(); });
+    EXPECT_TRUE(PWSaveFile::write(target, bytes, &reason)) << qPrintable(reason);
+    PWSaveFile::setBeforeReplaceHook(nullptr);
+    return seen;
+}
+
+// Streams bytes to target; answers what a child started before the commit holds.
+QString heldWhileStreaming(const QString &target, const QByteArray &bytes)
+{
+    QString reason;
+    PWSaveFile::File file(target);
+    if (!PWSaveFile::open(file, &reason)) {
+        ADD_FAILURE() << qPrintable(reason);
+        return QString();
+    }
+    file.write(bytes);
+    const QString seen = heldByAChild();
+    EXPECT_TRUE(PWSaveFile::commit(file, &reason)) << qPrintable(reason);
+    return seen;
+}
+
 TEST(PWDescriptorInheritTest, NoDescriptorOfOursReachesAStartedProgram)
 {
     QTemporaryDir folder;
@@ -60,10 +95,7 @@
         SCOPED_TRACE(c.name);
         const PWDescriptor held = c.open();
         ASSERT_TRUE(held.isValid());
-        const QString seen = heldByAChild();
-        // The child did list its descriptors: its standard output at least.
-        EXPECT_TRUE(seen.contains(u"pipe:"_s)) << qPrintable(seen);
-        EXPECT_FALSE(seen.contains(folder.path())) << qPrintable(seen);
+        expectNothingHeldIn(folder, heldByAChild());
     }
 }
 
@@ -85,8 +117,7 @@
     }
     std::fflush(stdout);
     ASSERT_GE(::dup2(original.get(), STDOUT_FILENO), 0);
-    EXPECT_TRUE(seen.contains(u"pipe:"_s)) << qPrintable(seen);
-    EXPECT_FALSE(seen.contains(folder.path())) << qPrintable(seen);
+    expectNothingHeldIn(folder, seen);
 }
 
 // A save holds its folder, the checked file and the new bytes open while it writes; a program
@@ -94,15 +125,15 @@
 // either road to the new file, nor while a streamed file is open.
 TEST(PWDescriptorInheritTest, NoDescriptorOfASaveReachesAProgramStartedWhileItWrites)
 {
-    enum class Road { Unnamed, Named, Streamed };
     const struct
     {
         const char *name;
-        Road road;
+        bool unnamedAllowed;
+        QString (*save)(const QString &target, const QByteArray &bytes);
     } cases[] = {
-        {"an unnamed new file", Road::Unnamed},
-        {"a named part file", Road::Named},
-        {"a streamed file", Road::Streamed},
+        {"an unnamed new file", true, heldWhileWriting},
+        {"a named part file", false, heldWhileWriting},
+        {"a streamed file", true, heldWhileStreaming},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,24 +141,12 @@
         ASSERT_TRUE(folder.isValid());
         const QString target = folder.filePath(u"labels.pdf"_s);
         ASSERT_TRUE(pwtest::writeFile(target, "last week's labels"));
-        QString seen;
-        QString reason;
-        PWSaveFile::setUnnamedTemporaryAllowed(c.road != Road::Named);
-        if (c.road == Road::Streamed) {
-            PWSaveFile::File file(target);
-            ASSERT_TRUE(PWSaveFile::open(file, &reason)) << qPrintable(reason);
-            file.write("this week's labels");
-            seen = heldByAChild();
-            EXPECT_TRUE(PWSaveFile::commit(file, &reason)) << qPrintable(reason);
-        } else {
-            PWSaveFile::setBeforeReplaceHook([&seen] { seen = heldByAChild(); });
-            EXPECT_TRUE(PWSaveFile::write(target, "this week's labels", &reason)) << qPrintable(reason);
-            PWSaveFile::setBeforeReplaceHook(nullptr);
-        }
+        const QByteArray labels("this week's labels");
+        PWSaveFile::setUnnamedTemporaryAllowed(c.unnamedAllowed);
+        const QString seen = c.save(target, labels);
         PWSaveFile::setUnnamedTemporaryAllowed(true);
-        EXPECT_EQ(pwtest::readFile(target), QByteArray("this week's labels"));
-        EXPECT_TRUE(seen.contains(u"pipe:"_s)) << qPrintable(seen);
-        EXPECT_FALSE(seen.contains(folder.path())) << qPrintable(seen);
+        EXPECT_EQ(pwtest::readFile(target), labels);
+        expectNothingHeldIn(folder, seen);
     }
 }
 
